A render that cannot succeed is drawn in full, or up to the step that fails, before the job says so. It may end only when the save finds that the output's folder does not exist, or minutes into a recipe when a step needs a tool this build lacks or a planet needs an OpenGL context that cannot be had. Please refuse these jobs once the starting picture is made and before the first step is drawn, also when the output names a folder or its folder takes no new files. Messages and exit codes stay as they are. The output folder must then exist when drawing starts.

`Render` makes the starting picture, builds a `CRecipePlayer` and plays the steps, and looks at what went wrong afterwards. That order is right for failures that only drawing can reveal, such as running out of memory. It is wasteful for failures that are already settled before the first pixel. A star field and a large nebula can take minutes, and a transparent job draws everything twice before it saves.

Three kinds of failure are settled early. The first is a placement whose tool this build does not have, which the player reports as `kToolMissing` when it gets there. The second is a planet on a machine without a usable OpenGL context, reported as `kNoPlanetContext`. The third is an output that cannot be created, which comes to light only when `Saved` receives false from the writer.

I want these asked about between making the picture and making the player. The obvious alternative is the top of `Run`, before any input is read. That would change which message wins when two things are wrong: an unreadable `--input` and a missing output folder give the input message today, and should keep doing so. Reading the input is also probably short compared with drawing. In `Render` I have the picture's size too, which the planet question needs.

For the same reason the steps are checked before the output. Today a missing tool ends the job with `kUsage` before the save is ever tried, so a recipe with both faults should still report the tool. Within the steps I go in recipe order and stop at the first fault, which is how the player meets them.

For the tool question I use `CreateToolElement`, which returns null for a tool the build does not have. It has a side effect: some elements draw random numbers as they are made, and without `--state` the generator's state after the tools are made is where the first random placement starts. So `HasTool` takes the state with `GetRandomSeed` and puts it back with `SetRandomSeed`. Without that, existing recipes would come out with different stars. `Run` already relies on the same pair of calls to give both transparent passes one starting state.

Not every step counts. Pastes, cuts and clears have a `kind` other than `kPlace`, hidden steps draw nothing, and `kToolSelect` only sets the selection, so asking for its element could refuse a valid recipe. All of these are passed over. Tools already found are remembered, so a recipe with a thousand star fields makes one extra star field element per pass and not a thousand.

For planets I create a context of 1x1 pixels. `CGLContext::OpenDisplay` looks cheaper, but its declaration promises only a bool, whereas `Create` promises that `LastError()` is set when it returns null, and the message needs that text. A 1x1 context says nothing about whether one of the picture's size can be had, so the `kNoPlanetContext` case in the switch has to stay. The probe is made only for a planet whose scaled rectangle overlaps the picture. A planet lying wholly outside may need no context today, and such a recipe should keep working.

The output check has to be cautious, because the saving code decides how files are replaced and I do not want a second, stricter opinion here. `OutputObstacle` uses `lstat` and refuses an existing folder. It leaves anything else that exists to the writer: a regular file, a device, a pipe or a symbolic link. For a name that does not exist yet it asks `faccessat` whether the folder before the last slash can be written and searched, with the effective user id, since that is the identity that creates the file. Other `lstat` errors, such as a path that runs through a regular file, come back as the reason directly.

I considered creating a trial file in the folder instead. It would be a stronger test, but it leaves something behind if the process is killed, and it touches the output area for a render that may still fail. Standard output is not checked at all; `"-"` has no folder, and whether the stream accepts data is only known by writing to it.

Take an output of `out/sky.png` where `out` does not exist. Under the present lines every step is drawn, the writer fails, and `Saved` shows `cannot write 'out/sky.png': ` followed by the writer's reason, returning `kFailed`. Under the new lines `lstat` gives `ENOENT`, the folder is `out/`, `faccessat` gives `ENOENT`, and the host shows `cannot write 'out/sky.png': No such file or directory` with the same `kFailed`, before any step is drawn. The writer's reason is probably the same system text, which is worth confirming for the folder-as-output case in particular.

Now take a recipe with a nebula and then an Earth inside the picture, on a machine without EGL. Today the nebula is drawn first and then `cannot draw planets: ...; nothing written` appears with `kFailed`. With the probe, the nebula passes `HasTool`, the Earth passes it too, `CGLContext::Create(1, 1)` returns null, and the same sentence appears straight away. To keep early and late wording identical, the sentences move into small functions that both places call.

Interruption needs some care. At present a signal is looked up after `MakePicture` only when that fails, and a signal during a successful read is noticed by the player. If a check refused the job in between, the user would press Ctrl-C and get a complaint about a folder. So I ask for the interruption right after `MakePicture`, whatever it returned. The message and code are those the player's cancellation leads to now, only sooner.

There is one visible cost. A script that starts a render and creates the output folder while it runs works today and will be refused. I think that is acceptable, because the same habit loses the whole render when the folder comes late. The save still does its own error handling, since a folder can vanish or a disk can fill in the meantime. In a transparent job the checks run before each pass, so a folder lost during the first pass saves the second.

Tests should pin down that a missing output folder, a folder given as the output and a path through a regular file each give `kFailed` with no step drawn, which a recording of the label or the progress would show. They should also check that an unreadable input is reported ahead of a bad output. The most important one compares a recipe without `--state` against its known picture, because that is where a disturbed generator would show. A planet wholly outside the picture, without a context, should give whatever it gives today.

@@ -3,14 +3,22 @@
  * the result, turning each failure into a message on the host and an exit code. A transparent job
  * plays the recipe twice, over black and over white, and derives the transparency from how the two
  * pictures differ. Any status but kOk ends the job before saving, so a failed render never reaches
- * the output. Interruption is asked for at several points, because a signal can arrive during
- * reading, drawing or writing and then decides the exit code.
+ * the output. What is bound to fail is refused before the first step is drawn: a tool this build
+ * lacks, planets without an OpenGL context, an output that cannot be created. Interruption is asked
+ * for at several points, because a signal can arrive during reading, drawing or writing and then
+ * decides the exit code.
  */
 #include "cli/RenderJob.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/SpooledInput.h"
 #include "cli/TerminalRenderHost.h"
@@ -19,13 +27,38 @@
 #include "host/SettingsStore.h"
 #include "image/AlphaLayer.h"
 #include "image/GLContext.h"
+#include "image/PixelRect.h"
 #include "image/PngCodec.h"
 #include "image/UndoableImage.h"
 #include "tools/RecipePlayer.h"
 #include "tools/RecipeScaler.h"
+#include "tools/RecipeStep.h"
 #include "tools/ToolSet.h"
 
 namespace {
+
+// How messages name the file of an option; "-" is the stream it stands for.
+std::string ShownName(const std::string& path, const char* stream)
+{
+    return path == "-" ? std::string(stream) : "'" + path + "'";
+}
+
+// The messages of failures that are found either before drawing or later, so
+// that both say the same.
+std::string MissingTool(int tool)
+{
+    return "the " + std::string(ToolName(tool)) + " tool is not available in this build";
+}
+
+std::string NoPlanetContext()
+{
+    return "cannot draw planets: " + CGLContext::LastError() + "; nothing written";
+}
+
+std::string CannotWrite(const std::string& outputPath, const std::string& reason)
+{
+    return "cannot write " + ShownName(outputPath, "standard output") + ": " + reason;
+}
 
 // The --input picture at the scale; a PNG's transparent parts show
 // background (a COLORREF). kOk, or the exit code of the failure: a picture
@@ -34,7 +67,7 @@
               CTerminalRenderHost& host)
 {
     const bool standardInput = path == "-";
-    const std::string name = standardInput ? "standard input" : "'" + path + "'";
+    const std::string name = ShownName(path, "standard input");
     CSpooledInput spooled;
     std::string error;
     // LoadPicture reads from a path, so standard input is first copied to where spooled.Path()
@@ -84,6 +117,89 @@
         background ? *background : std::uint32_t(Profile().GetProfileInt("Options", "BkgndColor", 0));
     image.Fill(CColor(colour, true).Packed());
     return CRenderJob::kOk;
+}
+
+// Whether this build has the tool. Some elements draw random numbers as they
+// are made, so the generator is put back: the first placement may start from
+// the state that the player's own tools leave.
+bool HasTool(int tool)
+{
+    const std::int32_t state = GetRandomSeed();
+    const bool present = CreateToolElement(tool) != nullptr;
+    SetRandomSeed(state);
+    return present;
+}
+
+bool IsPlanet(int tool)
+{
+    return tool == kToolVenus || tool == kToolMoon || tool == kToolEarth;
+}
+
+// Looks for the first step that cannot be drawn on picture, already scaled,
+// whatever the steps before it do. kOk, or the exit code that the failure has
+// when the player meets it.
+int CheckSteps(const std::vector<CRecipeStep>& steps, const CRecipeScaler& scale, const CImageBuffer& picture,
+               CTerminalRenderHost& host)
+{
+    const CPixelRect whole(0, 0, picture.Width(), picture.Height());
+    std::vector<int> present;  // the tools already found in this build
+    bool contextMade = false;
+    for (const CRecipeStep& step : steps) {
+        // Only a placement that is drawn needs its element; the select tool just sets the
+        // selection.
+        if (step.kind != CRecipeStep::Kind::kPlace || step.hidden || step.tool == kToolSelect)
+            continue;
+        if (std::find(present.begin(), present.end(), step.tool) == present.end()) {
+            if (!HasTool(step.tool)) {
+                host.ShowMessage(MissingTool(step.tool));
+                return CRenderJob::kUsage;
+            }
+            present.push_back(step.tool);
+        }
+        // A planet wholly outside the picture may need no context, so it refuses nothing.
+        CPixelRect visible;
+        if (contextMade || !IsPlanet(step.tool) || !visible.Intersect(scale.Rect(step.rect), whole))
+            continue;
+        // The smallest context tells whether any can be had. One of the picture's size can still
+        // fail later, which the player reports.
+        if (!CGLContext::Create(1, 1)) {
+            host.ShowMessage(NoPlanetContext());
+            return CRenderJob::kFailed;
+        }
+        contextMade = true;
+    }
+    return CRenderJob::kOk;
+}
+
+// Why no file can be made at path, or an empty text when nothing is known
+// against it.
+std::string OutputObstacle(const std::string& path)
+{
+    struct stat existing;
+    // The link itself is looked at and not its target: how a link, a device or an existing file is
+    // written is the writer's business.
+    if (lstat(path.c_str(), &existing) == 0)
+        return S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "";
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    // The name is free, so its folder must take a new file. The slash stays on the folder's name,
+    // which keeps "/" whole and refuses a regular file in the folder's place.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return "";
+    return std::strerror(errno);
+}
+
+// kOk, or kFailed with the message that the save would end in. Standard
+// output is known only by writing to it.
+int CheckOutput(const std::string& outputPath, CTerminalRenderHost& host)
+{
+    const std::string reason = outputPath == "-" ? std::string() : OutputObstacle(outputPath);
+    if (reason.empty())
+        return CRenderJob::kOk;
+    host.ShowMessage(CannotWrite(outputPath, reason));
+    return CRenderJob::kFailed;
 }
 
 }  // namespace
@@ -126,15 +242,27 @@
 int CRenderJob::Render(std::optional<std::uint32_t> background, CUndoableImage& picture)
 {
     picture.KeepNoUndo();  // a cancelled render writes nothing, so nothing is undone
+    const int made = MakePicture(m_options, background, picture.Image(), m_host);
     // An interrupted read of standard input comes back as a plain kFailed with no message, so the
-    // interruption is looked up here and given its own message and code.
-    if (const int made = MakePicture(m_options, background, picture.Image(), m_host); made != kOk)
-        return CTerminalRenderHost::Interruption() ? Interrupted("interrupted; nothing written") : made;
+    // interruption is looked up here and given its own message and code. It is asked for after a
+    // success too, so that a stopped job does not go on to complain about its steps or output.
+    if (CTerminalRenderHost::Interruption())
+        return Interrupted("interrupted; nothing written");
+    if (made != kOk)
+        return made;
+
+    // The steps come before the output, as they do in the render itself, so that a job with both
+    // faults reports the same one as when it is drawn.
+    const std::vector<CRecipeStep> steps = m_options.RecipeSteps();
+    if (const int refused = CheckSteps(steps, CRecipeScaler(m_options.scale), picture.Image(), m_host);
+        refused != kOk)
+        return refused;
+    if (const int refused = CheckOutput(m_options.outputPath, m_host); refused != kOk)
+        return refused;
 
     // Afresh for each pass: the tools, the settings the steps set, and the
     // generator.
     CRecipePlayer player;
-    const std::vector<CRecipeStep> steps = m_options.RecipeSteps();
     // The index counts the player's steps but is used on m_options.steps, so RecipeSteps must keep
     // one step for each option step, in the same order. The kNoPasteMemory message relies on this
     // too.
@@ -158,11 +286,11 @@
     // Counts as a bad argument, since the recipe asks for a tool this build lacks; running out of
     // memory or having no planet context is kFailed.
     case CRecipePlayer::Result::kToolMissing:
-        m_host.ShowMessage("the " + std::string(ToolName(steps[player.LastStep()].tool)) +
-                           " tool is not available in this build");
+        m_host.ShowMessage(MissingTool(steps[player.LastStep()].tool));
         return kUsage;
+    // CheckSteps has made a small context, but one of the size needed can still fail.
     case CRecipePlayer::Result::kNoPlanetContext:
-        m_host.ShowMessage("cannot draw planets: " + CGLContext::LastError() + "; nothing written");
+        m_host.ShowMessage(NoPlanetContext());
         return kFailed;
     case CRecipePlayer::Result::kNoPasteMemory:
         m_host.ShowMessage("no memory to enlarge the picture of " + m_options.steps[player.LastStep()].text +
@@ -207,14 +335,15 @@
 
 int CRenderJob::Saved(bool saved, const std::string& reason)
 {
-    const std::string name = m_options.outputPath == "-" ? "standard output" : "'" + m_options.outputPath + "'";
+    const std::string name = ShownName(m_options.outputPath, "standard output");
     // Success is tested first: a signal that arrives once the file is complete does not turn a
     // finished save into a failure.
     if (saved)
         return kOk;
     if (CTerminalRenderHost::Interruption())
         return Interrupted("interrupted while writing " + name + "; no file was replaced");
-    m_host.ShowMessage("cannot write " + name + ": " + reason);
+    // CheckOutput found nothing against the output, but a disk can fill or a folder go meanwhile.
+    m_host.ShowMessage(CannotWrite(m_options.outputPath, reason));
     return kFailed;
 }
 
